Our release rows run a fixed number of passes worth about 2 * 10^7 bytes of text, so the largest buffers get only three passes per repetition. Let users pass `--release_bytes=N` to change that amount for steadier or quicker runs, keeping today's amount as the default.

`release_iterations` divides a literal 20'000'000 by the length of the input and takes at least 3. A text of 100000 characters therefore gets 200 passes, but one of 10000000 characters gets a quotient of 2, raised to 3. An average over three releases is easily disturbed. Google Benchmark's `--benchmark_min_time` does not help, because a row with an explicit iteration count does not grow its passes. Today the only way to change the amount is to rebuild.

I keep the counted passes, since the comment gives a good reason for them: growing the passes until the timed part adds up would need an enormous number of untimed builds for a cheap release. Making the amount of text adjustable keeps that bound in the user's hands and still scales the passes with each buffer, which a plain pass count would not do. With `--release_bytes=200000000` the text of 10000000 characters gets 20 passes and that of 100000 gets 2000. With `--release_bytes=1000000` they get 3 and 10, because the minimum of three still holds.

The option has to be read before the registrations run in `main`, because the iteration count is probably fixed when a row is registered. It also has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, so I remove it with `std::rotate` and lower `argc`. If N is empty, zero, negative, out of range or followed by other characters, the argument stays in `argv`. `ReportUnrecognizedArguments` then rejects it and the program returns 1, so I need no error message of my own. A second `--release_bytes` is also left in place and rejected in the same way.

A check should confirm that a run without the option gives 200 and 3 passes for the two lengths above, that the larger value gives 2000 and 20, and that `--release_bytes=10x` ends with the unrecognized-argument error. The option sets the amount for the rows that use `release_iterations`; release rows of other libraries, if they compute their own count, probably keep it.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "allocation_hook.hpp"
 #include "grammar/recognizer.hpp"
@@ -115,9 +117,13 @@
 
 // A release row builds a tree, untimed, for every release it times, so its passes are counted
 // rather than grown until the timed part adds up: a cheap release would otherwise need an
-// enormous number of builds. About 2 * 10^7 bytes of text built per repetition.
+// enormous number of builds. About release_bytes bytes of text are built per repetition, in at
+// least three passes; --release_bytes=N sets the amount.
+std::int64_t release_bytes = 20'000'000;
+
 benchmark::IterationCount release_iterations(const input& in) {
-  return std::max<benchmark::IterationCount>(3, 20'000'000 / static_cast<std::int64_t>(in.length));
+  return std::max<benchmark::IterationCount>(
+      3, release_bytes / static_cast<std::int64_t>(in.length));
 }
 
 void register_all() {
@@ -156,6 +162,23 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
+  // Read before the rows are registered, which fixes their passes. An argument whose N is not a
+  // positive whole number stays in argv and is reported as unrecognized below.
+  constexpr std::string_view release_option = "--release_bytes=";
+  const auto release_flag = std::find_if(argv + 1, argv + argc, [&](const char* argument) {
+    return std::string_view(argument).starts_with(release_option);
+  });
+  if (release_flag != argv + argc) {
+    const std::string_view value = std::string_view(*release_flag).substr(release_option.size());
+    const char* const value_end = value.data() + value.size();
+    std::int64_t bytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, bytes);
+    if (error == std::errc{} && end == value_end && bytes > 0) {
+      release_bytes = bytes;
+      std::rotate(release_flag, release_flag + 1, argv + argc);
+      --argc;
+    }
+  }
   for (const peg_trees::bench::rows_registration registration :
        peg_trees::bench::row_registrations()) {
     registration();
